The tests of the run-length mask check how many chunks a large mask needs, how long they are and which one is flagged last. They do not check which runs those chunks carry. A run that is lost, repeated or altered around a chunk boundary could pass unnoticed, and the camera would then block the wrong columns.

The table-driven cases should verify the transmitted runs, including a mask with a full middle chunk and runs that reach the row end. Later sends also need coverage: adding blocks, splitting a run, and freeing the last block.

The parameterised test ends by comparing `sizes` with `GetParam().chunkBytes`, after its loop has compared the `last` flag of each chunk. These checks describe the shape of the transfer, not its content. A size of `717 * 2` says that 717 words arrived, which is 239 runs of three words, but it does not say which 239 runs. For large masks this is the weak point, because carrying a run across a chunk boundary is where a sender is most likely to go wrong.

The case `ExactlyOneFullChunkThenAnEmptyLast` shows the gap. `SingleBlockRuns(239)` should produce single-block runs in row 0 at columns 0, 2, 4 and so on up to 476. Suppose the sender wrote the run at column 0 into the buffer 239 times. The first chunk would still hold 1434 bytes, the second would still hold 0, and the comparison of sizes would pass. If the bytes are read back, the second decoded run is `{0, 0, 0}` where `{0, 2, 2}` is expected, so the comparison fails.

The table already holds the expected answer, since each `Case` lists its runs as row, first and last column. I therefore decode the chunks and compare the result with `GetParam().runs`, without adding a field to `Case`. This asks one thing of the table: its runs must stand in the order in which they are sent, with a free block between two runs of one row, because touching runs would merge. `SingleBlockRuns` already does this by setting every second column, and I state the rule in a comment at the field.

The alternative is to write out the expected bytes for each case. That suits a mask with two runs, but a chunk of 1434 bytes would need a generator. Such a generator would be an encoder much like the one under test, and it could share its mistakes. A decoder is shorter, works in the opposite direction, and reports a failure as rows and columns instead of raw bytes.

`DecodeRuns` reads each chunk on its own instead of joining all the bytes first. The class header says that runs are never split between chunks, and joining the bytes would hide a violation of that. So the helper expects each chunk length to be a multiple of 6, and it expects bit 15 in the first word of each run. The words are assembled low byte first. An empty final chunk yields no runs, and a mask that sends only a clear yields an empty vector, which matches its empty list of runs.

Two cases belong in the table as well. With `SingleBlockRuns(479)` the first two chunks take 239 runs each and the third takes the one that remains, so the sizes are 1434, 1434 and 6. The middle chunk is full, does not start the transfer and must not carry the last flag. The remaining run has index 478, which gives row 1 and column 156, so the last decoded run has to be `{1, 156, 156}`. The second case places a run that ends at column 831 directly before one that starts at column 0 of the next row, and it finishes with the single block in the bottom right corner. A sender that ignored row ends would join the first two of these runs.

The other need is what happens after the first send. The class header promises that every send transfers the whole mask, and the risk is a sender that transmits just what changed. So one test sends row 5, columns 10 to 20, then blocks four more columns in row 100 and sends again. The second transfer must decode to both runs. Freeing columns 14 to 16 of row 5 must then give `{5, 10, 13}` and `{5, 17, 20}`, followed by the untouched run in row 100.

The same test also checks when a change takes effect on the host. The existing expectation marked "not sent yet" covers a block that was requested but not sent. The opposite direction matters just as much: column 15 has to stay blocked after `UnblockRect` until `SendChanges` runs, because until then the device still holds the old mask. After the send, column 15 is free and column 13 is still blocked.

The last test frees the only blocked run. The next send must make one clear call and no chunk, even though the device holds a mask from before. `MayBlock` is worth checking here too, since it answers from the sent grid: it stays true while the freed blocks are unsent and becomes false after the clear. If it stayed false or true at the wrong moment, frames would probably skip the object test wrongly or do it for nothing.

I leave chunk numbers on later sends alone, because the class header does not say where numbering starts again. I name the shared type `BlockRun` rather than `Run`, because `testing::Test` has a private member function `Run` that would hide the alias inside a test body. The file also uses `std::array` and `std::string` directly, so I include their headers along with the helper that depends on the first of them.

@@ -2,7 +2,9 @@
  * Checks cBlockControlRLE, which sends the whole mask as runs of blocked columns instead of
  * changed words. SendChanges turns the grid into three 16-bit words per run, packs them into
  * numbered chunks and flags the last one; with no run it sends only a clear. The grid sent last is
- * then the one IsBlocked tests.
+ * then the one IsBlocked tests. The chunks are decoded back into runs, so a run that is lost,
+ * repeated or altered shows up even where the chunk sizes are right. Later sends must carry the
+ * whole mask again, or the clear once its last block is free.
  */
 #include "camera/cBlockControlRLE.h"
 
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,9 +21,29 @@
 using CameraLibrary::cBlockControlRLE;
 using TarvexTest::RecordingBridge;
 
+using BlockRun = std::array<int, 3>;  // row, first, last (blocks)
+
+// Reads the runs of one send back out of its chunks. Each chunk is read on its own, since a run is
+// never split between two of them.
+std::vector<BlockRun> DecodeRuns(const std::vector<RecordingBridge::Chunk>& chunks) {
+    std::vector<BlockRun> runs;
+    for (const auto& chunk : chunks) {
+        EXPECT_EQ(chunk.bytes.size() % 6, 0u) << "chunk " << chunk.index << " splits a run";
+        for (size_t i = 0; i + 6 <= chunk.bytes.size(); i += 6) {
+            const auto word = [&](size_t n) {
+                return chunk.bytes[i + 2 * n] | (chunk.bytes[i + 2 * n + 1] << 8);
+            };
+            EXPECT_EQ(word(0) & 0x8000, 0x8000) << "chunk " << chunk.index << ", byte " << i;
+            runs.push_back({word(0) & 0x7FFF, word(1), word(2)});
+        }
+    }
+    return runs;
+}
+
 struct Case {
     const char* name;
-    std::vector<std::array<int, 3>> runs;  // row, first, last (blocks)
+    // In the order sent: by row, then column, with a free block between two runs of one row.
+    std::vector<BlockRun> runs;
     std::vector<std::string> calls;
     std::vector<size_t> chunkBytes;
 };
@@ -40,10 +64,11 @@
         sizes.push_back(bridge->chunks[i].bytes.size());
     }
     EXPECT_EQ(sizes, GetParam().chunkBytes);
+    EXPECT_EQ(DecodeRuns(bridge->chunks), GetParam().runs);
 }
 
-std::vector<std::array<int, 3>> SingleBlockRuns(int count) {
-    std::vector<std::array<int, 3>> runs;
+std::vector<BlockRun> SingleBlockRuns(int count) {
+    std::vector<BlockRun> runs;
     // Every second column is set, so neighbours do not merge into one run. A row takes 400 of
     // them, up to column 798, and run 400 starts row 1.
     for (int i = 0; i < count; ++i) runs.push_back({i / 400, (i % 400) * 2, (i % 400) * 2});
@@ -64,7 +89,17 @@
                       Case{"ExactlyOneFullChunkThenAnEmptyLast",
                            SingleBlockRuns(239),
                            {"chunk", "chunk"},
-                           {717 * 2, 0}}),
+                           {717 * 2, 0}},
+                      // The middle chunk is full, but it is not the last one
+                      Case{"FullMiddleChunk",
+                           SingleBlockRuns(479),
+                           {"chunk", "chunk", "chunk"},
+                           {717 * 2, 717 * 2, 6}},
+                      // A run that reaches column 831 does not go on in the next row
+                      Case{"RunsEndWithTheirRow",
+                           {{3, 800, 831}, {4, 0, 831}, {831, 831, 831}},
+                           {"chunk"},
+                           {18}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(cBlockControlRLE, RunWordsAreLittleEndianAndEndAtTheRowEnd) {
@@ -87,4 +122,42 @@
     EXPECT_FALSE(mask.IsBlocked(100, 100)) << "not sent yet";
 }
 
+TEST(cBlockControlRLE, LaterSendsCarryTheWholeMaskAgain) {
+    auto* bridge = new RecordingBridge();
+    cBlockControlRLE mask(bridge, 832, 832, 1);
+    mask.BlockRect(10, 5, 20, 5);
+    mask.SendChanges();
+
+    bridge->Reset();
+    mask.BlockRect(100, 100, 103, 100);
+    mask.SendChanges();
+    EXPECT_EQ(DecodeRuns(bridge->chunks),
+              (std::vector<BlockRun>{{5, 10, 20}, {100, 100, 103}}));
+
+    // Freeing the middle of a run leaves two runs, and the host follows only with the send.
+    bridge->Reset();
+    mask.UnblockRect(14, 5, 16, 5);
+    EXPECT_TRUE(mask.IsBlocked(15, 5)) << "not sent yet";
+    mask.SendChanges();
+    EXPECT_EQ(DecodeRuns(bridge->chunks),
+              (std::vector<BlockRun>{{5, 10, 13}, {5, 17, 20}, {100, 100, 103}}));
+    EXPECT_FALSE(mask.IsBlocked(15, 5));
+    EXPECT_TRUE(mask.IsBlocked(13, 5));
+}
+
+TEST(cBlockControlRLE, FreeingTheLastBlockSendsTheClear) {
+    auto* bridge = new RecordingBridge();
+    cBlockControlRLE mask(bridge, 832, 832, 1);
+    mask.BlockRect(10, 5, 20, 5);
+    mask.SendChanges();
+
+    bridge->Reset();
+    mask.UnblockRect(10, 5, 20, 5);
+    EXPECT_TRUE(mask.MayBlock()) << "not sent yet";
+    mask.SendChanges();
+    EXPECT_EQ(bridge->calls, std::vector<std::string>{"clear"});
+    EXPECT_FALSE(mask.IsBlocked(15, 5));
+    EXPECT_FALSE(mask.MayBlock());
+}
+
 }  // namespace
